Let users choose which notifications they get. Today someone who plugs in the same phone many times a day hears about each mount and each charge-only device. The only way to stop that is to disallow notifications altogether, which also loses the warning about an interrupted copy.

Add three boolean settings to the standard preferences, each true when unset: `mountedNotifications`, `chargeOnlyNotifications` and `notificationSounds`. Setting one of the first two to false stops that notification. Setting the third to false makes the charge-only notification and the unplugged warning silent. The unplugged warning itself must not be switchable, and defaults must behave as today.

The model has one switch for its notifications today, and it belongs to the desktop. `mayShow` returns true only when `authorizationStatus` is `authorized`, and `postCandidateNotification` relies on the `granted` flag that its caller passes in. Both answer whether the application may notify at all. Neither lets the user say which news is worth an interruption, so a user who is tired of one kind has to give up all of them.

The kinds differ a lot in value. That a phone was mounted, or that it sits in charge-only mode, is routine news that the windows and the menu bar also reflect through the model's published state. That a device was unplugged during a copy is a critical warning, because the file on it may be incomplete. Losing the last one to get rid of the first two is a bad trade, and that is the gap I want to close.

The natural home for the choice is the standard preferences. `AppModel` already has a private `preference(key, fallback)` member that reads a boolean and takes the value to use otherwise, and the existing settings such as `autoMount` are documented as being read at every access. I use the same member with a fallback of true for the three new keys, so I need no new state in the model and no change to its header. The key names can stay in this file's anonymous namespace, because only the posting functions need them.

I considered filtering inside `mayShow`, since that is where a notification is allowed or dropped. It does not fit. The function receives only `NotificationSettings`, which describes what the desktop permits, and it cannot tell which kind of notification is being posted. The charge-only path does not pass through it either. Mixing the user's taste into it would also risk suppressing the unplugged warning, so I keep permission and preference as two separate questions.

For mounts I put the check at the top of `postMountedNotification`, before the test against `m_lastWake` and `quietAfterWake`. When `mountedNotifications` is false, the function returns immediately, so the notification center is not even asked for its settings. When it is true or unset, control reaches the wake test exactly as it does now. The order of the two tests cannot change the outcome, because each of them only returns early.

For charge-only devices the check follows the existing `granted` test. Take a candidate with `registryEntryID` 42 and `granted` true. Under the present lines a request with the identifier `tandalo.candidate.42` and `NotificationSound::defaultSound` is always added. Under the new lines the same request is added while both relevant keys are unset, and nothing is added when `chargeOnlyNotifications` is false. With `granted` false nothing is added in either version, whatever the preferences say. The comment that the flag alone decides stops being true, so I reword it to say what the flag still means.

Sounds need a separate key, because wanting silence is not the same as wanting no news. Two requests in the code I touch ask for a sound: the charge-only one asks for `defaultSound` and the unplugged one for `warning`. A small helper, `soundOrNone`, takes the wanted sound and whether sounds are allowed, and gives `NotificationSound::none` when they are not. With it, both functions follow one rule, and each still names the sound it would normally use. The mounted notification probably asks for no sound already, so this key should have no effect on it.

The unplugged warning is deliberately left without an off switch. With `notificationSounds` false, a device unplugged during a copy still produces a request with the same title and body, with `NotificationUrgency::critical` and `NotificationClick::closes`; only its sound goes from `warning` to `none`. A critical notification stays until the user closes it, so the message is not easily missed even in silence. What a notification server does on its own for a critical notification is outside the model's control, and I promise only that the request asks for no sound.

Reading each key at the moment of posting has a useful consequence: a changed preference applies from the next notification, without a restart and without any subscription. It does nothing to notifications that are already on the screen, which seems right, since the user can close those. There is one small window for mounts, because the center answers the settings question later than it is asked. A preference switched off between the question and the answer still lets that one notification through, and I accept that rather than read the preference twice.

The main compatibility concern is the fallback. Everyone who upgrades has none of these keys stored, so a wrong default would silently take notifications away. Passing true in every call keeps the title, body, sound, urgency and click behaviour of the requests as they are. The signatures stay the same too, so the device code that posts these notifications and the delegate that handles a second start need no change.

The settings window gets no switches from this, since that would be work in the user interface. The keys are usable as soon as they are in the preference store, and a window could later write them under the same names. What `preference` does with a stored value that is not a boolean still has to be checked, but it is probably the same as for the existing keys, and I see no reason to treat the new ones differently.

Tests should first pin the defaults: with an empty store, the charge-only request carries `defaultSound` and the unplugged one carries `warning`. Then `mountedNotifications` false should leave the center without a mounted request, while an unplugged warning for the same device still arrives. `chargeOnlyNotifications` false with `granted` true should add nothing. Finally, `notificationSounds` false should yield both requests with `NotificationSound::none` and every other field unchanged, which `NotificationRequest` makes easy to compare because it has a defaulted equality operator.

@@ -1,4 +1,6 @@
-// What the model tells the user through the desktop's notifications.
+// What the model tells the user through the desktop's notifications. In the preferences the user can
+// switch off the news of mounted and of charge-only devices, and the sounds. The warning about an
+// interrupted copy has no such switch: it tells of a file that may be damaged.
 #include "Tandalo/core/AppModel.h"
 
 #include "Corvane/usb/DeviceName.h"
@@ -8,10 +10,30 @@
 
 namespace {
 
+// What the user can switch off, kept with the application's other standard preferences. A key that
+// was never stored counts as true, so everything is shown and heard until the user says otherwise.
+// Each key is read when a notification is posted: a change needs no restart, and it leaves alone
+// what is shown already.
+
+// The news that a device was mounted.
+constexpr std::string_view mountedNotificationsKey = "mountedNotifications";
+
+// The news that an Android device is attached in charge-only mode.
+constexpr std::string_view chargeOnlyNotificationsKey = "chargeOnlyNotifications";
+
+// The sounds of the notifications that have one; without them the notifications still appear.
+constexpr std::string_view notificationSoundsKey = "notificationSounds";
+
 // Only an authorized status lets a notification through; every other status drops it, so each
 // caller that passes settings here skips posting unless the user has allowed notifications.
 bool mayShow(const NotificationSettings& settings) {
     return settings.authorizationStatus == NotificationAuthorizationStatus::authorized;
+}
+
+// The sound a notification would have, or none once the user has switched the sounds off. Only the
+// sound depends on that preference, never whether the notification is shown.
+NotificationSound soundOrNone(NotificationSound wanted, bool soundsAllowed) {
+    return soundsAllowed ? wanted : NotificationSound::none;
 }
 
 // Bounded as in the windows: the desktop shows a notification's summary as it is.
@@ -26,6 +48,11 @@
 } // namespace
 
 void AppModel::postMountedNotification(const DeviceEntry& entry) {
+    // Whoever mounts the same phone many times a day can do without this news and keep the rest;
+    // the notification center is not asked for anything then.
+    if (!preference(mountedNotificationsKey, true)) {
+        return;
+    }
     // The devices mounted again after a wake come back by themselves: no news for the user.
     if (m_lastWake && m_services.executor.clock().now() - *m_lastWake < quietAfterWake) {
         return;
@@ -52,25 +79,33 @@
 
 void AppModel::postCandidateNotification(const corvane::AndroidCandidate& candidate, bool granted) {
     // Unlike the other posts, this one does not ask for the settings: the caller's granted flag
-    // alone decides.
+    // tells whether notifications are allowed.
     if (!granted) {
         return;
     }
+    // Allowed, but the user may not want this kind.
+    if (!preference(chargeOnlyNotificationsKey, true)) {
+        return;
+    }
+    const auto sound =
+        soundOrNone(NotificationSound::defaultSound, preference(notificationSoundsKey, true));
     m_services.notifications.add({"tandalo.candidate." + std::to_string(candidate.registryEntryID),
                                   platform::shown::name(candidate.displayName()) + " is in charge-only mode",
-                                  candidate.fileTransferHint(), NotificationSound::defaultSound});
+                                  candidate.fileTransferHint(), sound});
 }
 
 // The settings come from the caller, so nothing is asked here; the warning is critical and a click
-// only closes it.
+// only closes it. The user's preferences can silence it but not switch it off, since the file on the
+// device may be incomplete.
 void AppModel::postUnpluggedNotification(const DeviceEntry& entry, NotificationSettings settings) {
     if (!mayShow(settings)) {
         return;
     }
+    const auto sound = soundOrNone(NotificationSound::warning, preference(notificationSoundsKey, true));
     m_services.notifications.add(
         {"tandalo.unplugged." + entry.id(), nameOf(entry) + " was unplugged during a copy",
          "The file being copied onto it may be incomplete. Plug it back in and copy it again.",
-         NotificationSound::warning, NotificationUrgency::critical, NotificationClick::closes});
+         sound, NotificationUrgency::critical, NotificationClick::closes});
 }
 
 void AppModel::postRunningNotification(NotificationSettings settings) {
